The golden tests for the menu, the instructions and the readme notice mostly compare the screen where a key script ends. Pages passed on the way go unchecked, so a page that is wrong in between, or a stray key whose effect a later key undoes, can slip through. I want longer sessions in which the step, the text and a telling colour are checked at each stop, with a failure naming the stop. Please cover the menu's ignored keys, going to and from the instructions, reading the notice twice, quitting jobs, and a farewell after such a tour.

The opening comment says what these tests do today: they run scripted sessions and compare the screens they end on. It also says that reaching a screen by several routes and comparing it with the same text shows that every page redraws itself completely. That second claim is only as strong as the routes, and each route is judged at its last page. Whatever the program draws between `<ret>` and the last key of a script passes without a comparison.

The menu's ignored keys show the weakness best. One script types `<ret>` and then thirteen keys from `5` to `<del>`, and only afterwards looks at the result. If `<up>` drew something wrong and `<down>` happened to repair it, the final screen would still equal `menuScreen`. If one key did break the screen for good, the failure would show the broken screen but not which of the thirteen keys caused it.

The instructions have a similar gap. `<ret> r Q` and `<ret> 0 q` are two fresh sessions, and each compares the menu at its end. Neither checks that the instructions can be opened a second time after the menu has been drawn over them, which is the case where leftovers from an earlier page would show.

The simplest remedy would be more calls of `runSession`, one per prefix of a route. That works, but a route with seven stops would start the program seven times and repeat its keys in every string, and a reader would have to compare the strings to see what each one adds. The scripted keyboard already has a better hook: `whenEmpty` is called when the program waits for a key and the script has none left, and it may type more so that the program goes on. That is exactly the moment when a page stands finished and every key typed so far has been read.

So I write a helper, `walkThrough`, that takes a list of stops, each with its keys and the page they must lead to. It builds a `GoldenSession` with the keys of the first stop, and at every call of `whenEmpty` it checks the current page and types the keys of the next stop. It returns the session, as `runSession` does, so a test can go on to look at the pager, the keyboard or the program's end.

What a page must look like is the same in every walk, so I describe each of the three pages once as an `ExpectedPage`: its step, its text and one cell. The step comes from `session.step()`, the last step the program entered, and tells the instructions from the notice even before the text is compared. The text goes through `screenMatches` against the same three constants that the other tests use, so no screen is written down twice.

Text alone says nothing about colours, and the program moves between colour schemes here. I pick one cell per page whose background differs from the other two: the first blank of the menu's label at row 18, column 34 in 15 on 4, the I of the instructions heading at row 2, column 34 in 15 on 1, and the P of the notice at row 10, column 19 in 7 on 0. Each belongs to something the page writes itself. I leave out other cells and the cursor's visibility on a return to the menu, because what they should be there still has to be checked against the screens' own code.

The lambda in `whenEmpty` refers to the walk's local counter and to its list of stops, so I clear it once `run` returns; otherwise the returned session would hold a callback into variables that no longer exist. The lambda also returns at once when every stop has been reached. If the program ends too early, `whenEmpty` is not called again, so no further check would run and the test would pass wrongly. Comparing `reached` with `stops.size()` after the run turns that into a failure.

A farewell needs special treatment, because the program then ends instead of waiting for a key, and a stop could never be checked there. I therefore give `walkThrough` an optional last argument, `lastKeys`, typed once the last stop has been checked. Its default is an empty script, which types nothing, so an ordinary walk simply stops at its last page. With `"4"` the session goes on to the farewell, and the test examines the ended session itself.

For the ignored keys I build the stops in a loop: first `<ret>`, then one stop for each of the thirteen keys in their present order, all expecting the menu page. Under the present line the session is compared once, after `<del>`. Under the new lines it is compared at fourteen stops, and a fault caused by `<up>` is reported at stop 7 with the keys `<up>` in the trace. The existing checks that the session has not ended, that `keysLeft()` is 0 and that the screen is the menu stay, and they still hold because the walk leaves the script empty.

For the instructions I keep the two short sessions and let a walk go from the menu to the instructions with `r`, back with `Q`, in again with `0` and back with `q`. This covers both ways in and both letters back within one session. For the notice, a walk presses `m`, then `<ret>`, then `M`, then `<ret>`, and finally `q`. Each `<ret>` at the notice should run the pager once, so `shown` must hold two names at the end, and I compare the second with the first rather than writing the name down again.

The farewell walk visits the menu, the instructions and the notice and then returns through the instructions to the menu before `4` is typed. It pins the farewell text, the 7 on 0 blank at row 25, column 80, and exit status 0, which the session after `<ret> q` already has. The job walk uses the key sequences already tested in separate sessions, `2 24q` and `3 q`, and puts them one after the other; it ends with `r`, so that the instructions are also compared after two jobs have come and gone. The entry screen itself gets no stop, since its full text is not one of the three pages described here.

The opening comment has to change with this. It says each key string starts with `<ret>`, which is no longer true of the keys at later stops, so it now speaks of the keys of each session. It also mentions that a walk compares the pages on the way. The includes gain `<cstddef>` for the counter and `<string_view>` for the page text.

The main risk is expecting something the program does not do, so every expectation should follow from what these tests already establish in shorter sessions, or from the names of the steps. The one inference I make is that the menu, the instructions and the notice each run under the step named after them, which is very probably so, since every screen returns the step that comes next. Running the suite will confirm that, and a mistake there would show at the first stop of a walk on the page concerned.

@@ -1,14 +1,17 @@
 /*
  * Runs scripted sessions through the menu, the instructions, the readme notice and the farewell,
- * and compares the screens they end on. The three full-screen texts pin the characters; colours
- * and the cursor are checked by cell. Each key string starts with <ret>, which passes the start-up
- * screen, so the next key is the menu's. Screens reached by several routes are compared with the
- * same text, which shows that every page redraws itself completely.
+ * and compares the screens they end on; a walk also compares each page it stops at on the way.
+ * The three full-screen texts pin the characters; colours and the cursor are checked by cell. The
+ * keys of each session start with <ret>, which passes the start-up screen, so the next key is the
+ * menu's. Screens reached by several routes are compared with the same text, which shows that
+ * every page redraws itself completely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/golden_session.h"
@@ -91,6 +94,57 @@
 
                            Press RETURN to continue.
 )";
+
+// A page as a walk expects it: the step that draws it, its text, and one cell that the page writes
+// itself and whose background differs from that of the other pages' cells.
+struct ExpectedPage {
+  Step step;
+  std::string_view text;
+  int markRow;
+  int markColumn;
+  Cell mark;
+};
+
+// The first blank of the label " Press Choice ", on red.
+const ExpectedPage menuPage = {Step::Menu, menuScreen, 18, 34, {' ', 15, 4, false}};
+// The I of the heading, in the normal colours.
+const ExpectedPage instructionsPage = {
+    Step::Instructions, instructionsScreen, 2, 34, {'I', 15, 1, false}};
+// The P of "Press CTRL+C", light grey on black.
+const ExpectedPage noticePage = {Step::Readme, readmeNotice, 10, 19, {'P', 7, 0, false}};
+
+void expectPage(const GoldenSession& session, const ExpectedPage& page) {
+  EXPECT_EQ(session.step(), page.step);
+  EXPECT_TRUE(screenMatches(session.screen, page.text));
+  EXPECT_EQ(session.screen.cell(page.markRow, page.markColumn), page.mark);
+}
+
+// One stop of a walk: the keys typed since the stop before, and the page they must lead to.
+struct WalkStop {
+  const char* keys;
+  ExpectedPage page;
+};
+
+// Runs one session through the stops and checks the page at each, where the program waits and has
+// read all the keys typed so far. The last keys are typed after the last stop; they are for a walk
+// that goes on to the farewell, where the program ends and waits for no key.
+std::unique_ptr<GoldenSession> walkThrough(const std::vector<WalkStop>& stops,
+                                           const char* lastKeys = "") {
+  auto s = std::make_unique<GoldenSession>(std::vector<std::string>{}, stops.front().keys);
+  std::size_t reached = 0;
+  s->keyboard.whenEmpty = [&stops, &reached, &session = *s, lastKeys] {
+    if (reached == stops.size()) return;
+    SCOPED_TRACE("stop " + std::to_string(reached + 1) + ", keys " + stops[reached].keys);
+    expectPage(session, stops[reached].page);
+    ++reached;
+    session.keyboard.type(reached < stops.size() ? stops[reached].keys : lastKeys);
+  };
+  s->run();
+  s->keyboard.whenEmpty = nullptr;  // it refers to the variables of this function
+  // A program that ended on the way would otherwise leave the later stops unchecked in silence.
+  EXPECT_EQ(reached, stops.size());
+  return s;
+}
 
 TEST(MenuGolden, MenuAfterStartUpStandsOneRowHigherThanWritten) {
   auto s = runSession("<ret>");
@@ -143,7 +197,14 @@
 
 TEST(MenuGolden, OtherKeysChangeNothing) {
   // 5 and 9 are digits outside the choices, and the rest are keys with no meaning here.
-  auto s = runSession("<ret> 5 9 X <ret> <esc> <up> <down> <f1> <f10> <bs> <space> <c-c> <del>");
+  // Each key is a stop of its own, so that a later key cannot hide what an earlier one did, and a
+  // failure names the key.
+  std::vector<WalkStop> stops = {{"<ret>", menuPage}};
+  for (const char* key : {"5", "9", "X", "<ret>", "<esc>", "<up>", "<down>", "<f1>", "<f10>",
+                          "<bs>", "<space>", "<c-c>", "<del>"}) {
+    stops.push_back({key, menuPage});
+  }
+  auto s = walkThrough(stops);
   ASSERT_FALSE(s->ended());
   // With no keys left, all of them were really read by the menu; otherwise an unchanged screen
   // would prove nothing.
@@ -168,6 +229,12 @@
   EXPECT_EQ(s->screen.cursor().column, 49);  // after "(Q)uit  -  (M)ore", no line end
   EXPECT_TRUE(screenMatches(runSession("<ret> r Q")->screen, menuScreen));
   EXPECT_TRUE(screenMatches(runSession("<ret> 0 q")->screen, menuScreen));
+  // Both ways in and both letters back in one session, each page drawn over the other.
+  walkThrough({{"<ret>", menuPage},
+               {"r", instructionsPage},
+               {"Q", menuPage},
+               {"0", instructionsPage},
+               {"q", menuPage}});
 }
 
 TEST(MenuGolden, ReadmeNoticeWaitsForEnterOnly) {
@@ -189,6 +256,17 @@
   // The notice had switched to 7 on 0, so this cell shows that the instructions set the normal
   // colours again.
   EXPECT_EQ(s->screen.cell(2, 34), (Cell{'I', 15, 1, false}));
+  // A second reading in the same session shows the notice and runs the pager again, and q still
+  // leads back to the menu.
+  auto t = walkThrough({{"<ret>", menuPage},
+                        {"r", instructionsPage},
+                        {"m", noticePage},
+                        {"<ret>", instructionsPage},
+                        {"M", noticePage},
+                        {"<ret>", instructionsPage},
+                        {"q", menuPage}});
+  ASSERT_EQ(t->pager.shown.size(), 2u);
+  EXPECT_EQ(t->pager.shown[1], t->pager.shown[0]);
 }
 
 TEST(MenuGolden, FarewellOnACleanLightGreyScreenEndsWithStatusZero) {
@@ -203,6 +281,17 @@
   // main hands leaveScreen to terminal.finish, and this is the flag for an ordinary farewell.
   EXPECT_TRUE(s->end().leaveScreen);
   EXPECT_TRUE(s->end().errorReport.empty());
+  // The farewell is the same after a tour of the other pages, and nothing of them is left.
+  auto t = walkThrough({{"<ret>", menuPage},
+                        {"r", instructionsPage},
+                        {"m", noticePage},
+                        {"<ret>", instructionsPage},
+                        {"q", menuPage}},
+                       "4");
+  ASSERT_TRUE(t->ended());
+  EXPECT_TRUE(screenMatches(t->screen, "Thank you for using Ostrel Corporation products.\n"));
+  EXPECT_EQ(t->screen.cell(25, 80), (Cell{' ', 7, 0, false}));
+  EXPECT_EQ(t->end().exitStatus, 0);
 }
 
 TEST(MenuGolden, QuittingAJobRedrawsTheMenuNeverTheTitle) {
@@ -212,6 +301,11 @@
   EXPECT_TRUE(screenMatches(s->screen, menuScreen));
   auto t = runSession("<ret> 3 q");
   EXPECT_TRUE(screenMatches(t->screen, menuScreen));
+  // Both jobs one after the other in one session; the instructions then show nothing of either.
+  walkThrough({{"<ret>", menuPage},
+               {"2 24q", menuPage},
+               {"3 q", menuPage},
+               {"r", instructionsPage}});
 }
 
 }  // namespace
